The FileStart test spells out the same exception-catching code twice, once for the check of a file's start and once for reading the whole file. Both refusals should be captured in one common way, so the comparison between them stays fair and easy to read. What the test checks must not change.

The loop body in FileStart declares two empty strings, `checked` and `read`, and fills each from its own try block. The two blocks differ only in the call they make, `zelvo::check_program_start(file, head, c.size)` or `zelvo::read_program(file)`, and in the string they assign. The point of the test is that both calls refuse with identical text, so the way the text is captured has to be identical too. With two copies, someone could change one catch clause and not the other, and the comparison would then measure the test's own code. The strings also have to be mutable and declared ahead of the blocks that fill them.

I move the capture into a small function, `refusal_of`, which takes the call as a `std::function<void()>` and returns the message, or an empty string when nothing is thrown. A lambda inside the test would also work, but a free function beside the other helpers keeps the loop short and lets both results be const. `std::function` already serves this test file for its case tables, so no new include is needed. I keep catching `std::exception`, because `LoadError` and `PackageError` both have to be captured here, and narrowing the type would change what the test tolerates.

Take a file holding the five bytes of "hello" with size 5. Today the first block should put a message with "no ELF magic number" into `checked`, and the second block puts the message from `read_program` into `read`. With the helper, each string is initialised with that same `what()` text. If neither call throws, both strings are empty today, and `refusal_of` returns an empty string for each.

The message is copied into the returned `std::string` while the exception is still alive, so nothing dangles. The start check still runs before the full read, and an exception not derived from `std::exception` still escapes to the test framework. The two expectations after the calls stay as they are and already pin the behaviour, so no new case is needed.

@@ -409,6 +409,16 @@
     return header;
 }
 
+// The message `call` is refused with; empty when it is accepted.
+std::string refusal_of(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
 // For each case, check_program_start sees only the head and the declared size, while read_program
 // reads the real file, which is padded with zeros to that size. Both must refuse with identical
 // text. When neither throws, both strings stay empty and still compare equal.
@@ -445,17 +455,9 @@
         const Bytes head = c.head();
         write_bytes(file, head);
         fs::resize_file(file, c.size);
-        std::string checked, read;
-        try {
-            zelvo::check_program_start(file, head, c.size);
-        } catch (const std::exception &e) {
-            checked = e.what();
-        }
-        try {
-            zelvo::read_program(file);
-        } catch (const std::exception &e) {
-            read = e.what();
-        }
+        const std::string checked =
+            refusal_of([&] { zelvo::check_program_start(file, head, c.size); });
+        const std::string read = refusal_of([&] { zelvo::read_program(file); });
         EXPECT_NE(checked.find(c.message), std::string::npos) << c.name << ": " << checked;
         EXPECT_EQ(checked, read) << c.name;
     }
